The memory bench starts itself again as a child process and reads three KiB figures from the child's standard output. The order of those figures and the rule that there must be exactly three are spelled out separately where the child prints them and where the parent picks them apart by index. If one side changes and the other does not, the table silently shows the wrong figure in a column. Please have the output line described in a single place that both sides rely on. The printed line, the table, the timeout and the error message must stay as they are.

The child ends `measure` with a `std::printf` of three `%lld` values: the unlocked figure, the peak and the resident size after the lock. The parent collects the output in a lambda that trims it, splits it at spaces and pushes every part into a `std::vector<QByteArray>`. It then tests the vector for size 3 and converts `figures[0]`, `figures[1]` and `figures[2]` into `unlocked`, `peak` and `afterLock`. The meaning of each position therefore exists twice, once as argument order and once as index, and a comment above `measure` states it a third time.

Nothing ties these places together. If somebody swaps two arguments in the child, the parent still finds three numbers, the size test passes, and the peak lands in the wrong variable without any complaint. The size test only catches a change in the number of figures. In a benchmark this matters more than usual, because a wrong number looks just as plausible as a right one.

I want one small type, `Figures`, that has the three values as named members, prints the line and parses it. With `print` and `parse` next to each other, a change to the format is made in one place and a mismatch is easy to see. Named constants for the indices would be a smaller change, but they would only document the parent's half and leave the child's argument order on its own. A structured format such as JSON would be more than three integers between two runs of the same executable need, and it would change the output.

The lambda also mixes two questions: whether the child finished properly and what its output says. I separate them. The parent keeps `waitForFinished(300000)` and the exit code test, and only when both hold does it hand the output to `Figures::parse`. The result is a `std::optional<Figures>`, so a timeout, a failed child and output of the wrong shape all end as an empty optional and reach the same error message and `return 1` as today. `std::optional` is already part of the program through the vault's database header, so the language version allows it. `<optional>` takes the place of `<vector>`, whose only purpose is the vector that goes away.

Take the output "61440 71680 52224" with its newline. Today the vector holds three parts, and the parent gets 61440 for `unlocked`, 71680 for `peak` and 52224 for `afterLock`. With `Figures::parse` the same trimming, splitting and `toLongLong` calls fill the members with the same values, and a structured binding hands them out under the same three names. The code below, which already reads `afterLock`, can stay as it is.

For empty output from a child that exits with 0, the split gives one empty part. Today the vector then has size 1 and the parent reports that the child gave no figures. Afterwards `parse` sees one part, returns `std::nullopt`, and the parent prints the same message. A part that is not a number still converts to 0, as it does now. I do not tighten that here, because it would change which output is accepted.

One detail in the child deserves care. The present `printf` calls `peakKiB` and `residentKiB` as function arguments, whose evaluation order C++ leaves unspecified. In the braced initialiser of `Figures` the order is left to right, so the peak is read just before the resident size. Both reads still happen after the same `runEventsFor(1000)`, and I expect no meaningful difference in the figures. The casts to `long long` move into `print` along with the format string, so the line has the same text for the same values.

If a test is written for this, it should pin down the round trip: a line with three distinct numbers must come back with each number in its own member, since equal numbers would hide a swap. It should also check that empty output, two parts and four parts each give an empty result. The comment above `measure` now refers to `Figures` instead of repeating the order, so that the format is not described a second time.

@@ -31,7 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -51,8 +51,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The child: opens the vault in `folder` in the window, locks it and prints
-// "unlocked peak afterLock" in KiB.
+// What the child measures, in KiB. It reaches the parent as one line of standard output, so
+// print() and parse() must keep the figures in the same order.
+struct Figures
+{
+    qint64 unlocked;
+    qint64 peak;
+    qint64 afterLock;
+
+    void print() const
+    {
+        std::printf("%lld %lld %lld\n", static_cast<long long>(unlocked), static_cast<long long>(peak),
+                    static_cast<long long>(afterLock));
+    }
+
+    // Empty unless the output holds exactly three parts.
+    static std::optional<Figures> parse(const QByteArray& output)
+    {
+        const QList<QByteArray> parts = output.trimmed().split(' ');
+        if (parts.size() != 3)
+            return std::nullopt;
+        return Figures{parts[0].toLongLong(), parts[1].toLongLong(), parts[2].toLongLong()};
+    }
+};
+
+// The child: opens the vault in `folder` in the window, locks it and prints its Figures.
 int measure(int argc, char* argv[], const QString& folder)
 {
     platform::scrubFreedMemory();
@@ -105,9 +128,7 @@
     runEventsFor(1000);
     // The only line the child writes to standard output itself. The peak covers the whole life of
     // the process, opening and locking included.
-    std::printf("%lld %lld %lld\n", static_cast<long long>(unlocked),
-                static_cast<long long>(processmemory::peakKiB()),
-                static_cast<long long>(processmemory::residentKiB()));
+    Figures{unlocked, processmemory::peakKiB(), processmemory::residentKiB()}.print();
     return 0;
 }
 
@@ -151,22 +172,16 @@
         // the figures.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder.path()});
-        // Waits up to five minutes. A timeout or a failed child leaves the vector empty, and empty
-        // output splits into one part, so the size test below catches both.
-        const std::vector<QByteArray> figures = [&child] {
-            std::vector<QByteArray> parts;
-            if (child.waitForFinished(300000) && child.exitCode() == 0)
-                for (const QByteArray& part : child.readAllStandardOutput().trimmed().split(' '))
-                    parts.push_back(part);
-            return parts;
-        }();
-        if (figures.size() != 3) {
+        // Waits up to five minutes. A timeout, a failed child and output of another shape all leave
+        // the figures empty.
+        std::optional<Figures> figures;
+        if (child.waitForFinished(300000) && child.exitCode() == 0)
+            figures = Figures::parse(child.readAllStandardOutput());
+        if (!figures) {
             std::fprintf(stderr, "memorybench: the child for %d entries gave no figures\n", count);
             return 1;
         }
-        const qint64 unlocked = figures[0].toLongLong();
-        const qint64 peak = figures[1].toLongLong();
-        const qint64 afterLock = figures[2].toLongLong();
+        const auto [unlocked, peak, afterLock] = *figures;
         if (count == 0)
             emptyAfterLock = afterLock;
         // 60,000 KiB against 50,000 for the empty vault prints 1.20, and the empty vault's own row
